The rows of the remittance mirror are built by cell position. The pending title is a list of four unnamed strings, and the count, total and extra rows are padded with empty strings until the value lands in the right cell. A reader has to count entries to know which column a text belongs to, and a miscount would still compile and shift a value into the wrong column. Make the row-building code say which column each text goes to. The report itself must stay exactly the same: same rows, texts and order.

The rows of this report are all built as bare `QStringList` values whose meaning depends on position. `pendente` is declared as `QStringList pendente(4)`, a P line replaces it with a four-entry list, and a Q line that is not movement 36, 37 or 38 appends a fifth entry to a copy. The title count, the total and the extras are five-entry literals, mostly made of `QString()`. Nothing in those expressions says that the fourth entry is the value or that the fifth is the name.

The weakness is that the compiler cannot help. If one `QString()` ahead of the count is dropped from the "Qtde de Titulos" row, the count moves from the fourth cell to the third, and the code still compiles. The same holds for swapping two entries in the P assignment, since every entry is a string. The number 4 in the declaration of `pendente` also exists only so that a Q line met before any P line still gives five cells, which is why it needs a comment.

I want one small struct in the anonymous namespace, `LinhaEspelho`, with a member for each column: `ocorrencia`, `vencimento`, `seuNumero`, `valor` and `nome`. Its `celulas()` returns the five members in column order, so the positional knowledge sits in one expression. The rows are then written with designated initializers, which name just the cells that carry text. The shared headers already use defaulted comparisons, so the program is built as C++20 and the syntax is available. I give each member an explicit `= {}` initializer, so that leaving members out is clearly intended and should not trigger missing-initializer warnings.

I considered a helper that pads a short list to five cells, but it would only hide the `QString()` entries: the value would still need its place counted. An enum of column indexes with assignments such as `linha[kValor]` names the cells, but it needs a list sized beforehand and several statements for each row. The struct covers both the title row, which is filled in two steps, and the summary rows, which are filled in one.

The one point that needs care is the Q branch. Today it works on a copy, so `pendente` never holds a name. In the new form the branch sets `pendente.nome` and adds `pendente.celulas()`, so the name stays in `pendente` afterwards. That cannot leak into another row: the next Q line of this kind overwrites `nome` before the row is added, and the next P line assigns a whole new `LinhaEspelho`, whose `nome` is empty. Two Q lines after one P line therefore still give two rows with the same first four cells and their own names. The comments on `pendente` and on the Q branch describe the copy and the four cells, so both have to be reworded.

Take a P line with movement "99", supposing that code has no description, due field "88888888", title number "TIT-0001" padded to 15 columns and value field "000000000123456". Under the present lines `pendente` becomes "99", "A Vista", the padded number and "1.234,56", and the following Q line with movement "01" adds the 40 columns of the name as the fifth cell. Under the new lines the same four texts go into named members, the Q line sets `nome`, and `celulas()` gives the same five strings in the same order.

For the summary, with a single such title the present code adds "Qtde de Titulos", two empty cells, "1" and an empty cell. The new code sets `ocorrencia` and `valor`, and `celulas()` supplies the three empty cells in the same places. An extra sets only `ocorrencia`, so its other four cells stay empty as they are now.

The signature of `EspelhoRemessa` is untouched, so the remittance mirror window and the generation test that call it need no change. A test of this should pin whole rows, not single cells: a title row, the count and total rows, and an extra row, each with its five cells. Two further cases are worth having: a Q line before any P line, which must give four empty cells and the name, and two Q lines after one P line.

@@ -20,6 +20,18 @@
 using registro::Colunas;
 
 namespace {
+
+// One row of the report, with a member for each column. A member left unset is an empty cell.
+struct LinhaEspelho {
+    QString ocorrencia = {};
+    QString vencimento = {};
+    QString seuNumero = {};
+    QString valor = {};
+    QString nome = {};
+
+    // The five cells, in the order of the report's columns.
+    QStringList celulas() const { return {ocorrencia, vencimento, seuNumero, valor, nome}; }
+};
 
 // Reads an eight-character date field. 88888888 and 99999999 are the special due options. Anything
 // else is split 2/2/4 with slashes, so "12345678" gives "12/34/5678".
@@ -61,9 +73,9 @@
         {QStringLiteral("Valor"), 1300, 15, QStringLiteral("@@@@@@@@@@@@@@@"), Qt::AlignRight | Qt::AlignVCenter},
         {QStringLiteral("Nome "), 3250, 30, QString()}};
 
-    // Holds the first four cells of the last P line. It starts as four empty strings, so a Q line
-    // met before any P still makes a row of five cells.
-    QStringList pendente(4);
+    // The row of the last P line, whose name each Q line fills in. It starts with every cell empty,
+    // so a Q line met before any P makes a row with the name alone.
+    LinhaEspelho pendente;
     qint64 titulos = 0;
     Centavos total;
     QStringList extras;
@@ -77,19 +89,24 @@
             // shown alone.
             const auto d = ocorrencias.constFind(movimento.trimmed());
             const Centavos valor = CentavosDoCampo(Colunas(l, 86, 100));
-            pendente = {d == ocorrencias.cend() ? movimento : movimento + QStringLiteral(" - ") + *d,
-                        vencimento(Colunas(l, 78, 85)), Colunas(l, 63, 77), FormataValor(valor)};
+            pendente = LinhaEspelho{
+                .ocorrencia = d == ocorrencias.cend() ? movimento : movimento + QStringLiteral(" - ") + *d,
+                .vencimento = vencimento(Colunas(l, 78, 85)),
+                .seuNumero = Colunas(l, 63, 77),
+                .valor = FormataValor(valor)};
             // The count and the total come from P lines only.
             ++titulos;
             total += valor;
         } else if (segmento == u'Q') {
             // Movements 36, 37 and 38 are payer-bank movements and go to the extras. Any other Q
-            // line completes a copy of the pending title row, which leaves pendente intact.
+            // line sets the name in the pending title row and adds that row to the report.
             if (movimento == QLatin1String("36") || movimento == QLatin1String("37") ||
-                movimento == QLatin1String("38"))
+                movimento == QLatin1String("38")) {
                 extras << movimento + QStringLiteral(" - ") + Colunas(l, 34, 73);
-            else
-                r.linhas << (QStringList(pendente) << Colunas(l, 34, 73));
+            } else {
+                pendente.nome = Colunas(l, 34, 73);
+                r.linhas << pendente.celulas();
+            }
         } else if (segmento == u'Y') {
             // Y codes not listed here add nothing to the report.
             const QString codigo = Colunas(l, 20, 21);
@@ -113,11 +130,12 @@
     }
     // The summary rows put their labels in the first cell and the count and total in the fourth
     // (Valor) cell. The extras follow, one text in the first cell of each row.
-    r.linhas << QStringList{QStringLiteral("Qtde de Titulos"), QString(), QString(), QString::number(titulos),
-                            QString()};
-    r.linhas << QStringList{QStringLiteral("Valor Total    "), QString(), QString(), FormataValor(total), QString()};
+    r.linhas << LinhaEspelho{.ocorrencia = QStringLiteral("Qtde de Titulos"),
+                             .valor = QString::number(titulos)}.celulas();
+    r.linhas << LinhaEspelho{.ocorrencia = QStringLiteral("Valor Total    "),
+                             .valor = FormataValor(total)}.celulas();
     for (const QString &e : extras)
-        r.linhas << QStringList{e, QString(), QString(), QString(), QString()};
+        r.linhas << LinhaEspelho{.ocorrencia = e}.celulas();
     return Desfecho<Relatorio>::feito(std::move(r));
 }
 
